When the Windows door tests fail, the output often does not say why. If a test board never listens, the message takes its detail from the ledger directory instead of the port file the test waited for. Failures among the ten simultaneous callers do not name the node, and a wrong count of log lines does not show the log. Failures in the board-style, ten-caller, hang-up and read-only-ledger tests should show what the program and its files looked like. The hang-up test should also fail if the hold prompt never arrives, and the read-only test if the ledger cannot be made writable again.

Three of these tests start a board, which starts the launcher, which starts tolvy, so a failed check there can have its cause in any of three processes. The person reading the output usually has only the text that the check printed, because the temporary directories are removed when the test ends. What each check prints therefore matters more here than in a test of a single function, and several of these checks print very little.

The clearest fault is in `callBoard`. It waits with `boardPort(portFile)`, but when no port comes back, the message reads `port` from `board.ledger()`. That is a different lookup from the one that has just failed: `portFile` is probably a path under the nodes' directory, and `WindowsBoard` keeps the ledger in a separate temporary directory. `value_or("")` then turns the missing file into an empty string, so the message most likely ends right after "the board did not listen: ".

The repair is to report on `portFile` itself. `TempDirectory::readFile` takes a name inside its own directory and `WindowsBoard` offers no read for the nodes' directory, so I read the path with an `std::ifstream`. A small `shownFile` helper does this, and it distinguishes a file that cannot be opened from one that is empty. That difference matters: the first suggests the board never got as far as writing the file, while the second suggests it stopped on the way.

The port file alone does not tell me whether the board crashed or is merely slow, so the message also needs the state of the process. `RunningProgram` already has what I need: `waitForExit` with a timeout of zero returns the status or nothing, and `standardError()` returns what was captured. `stateOf` combines them into one phrase. Suppose the board exits with status 3 before it opens its socket. Today the message shows only whatever the ledger's `port` lookup gives, whereas the new one names the node, describes the port file and says that the program ended with status 3, followed by its standard error.

`stateOf` takes a non-const reference because `waitForExit` is not const. It is only ever streamed into an assertion, and googletest evaluates the streamed operands only when the assertion fails, so a passing run neither polls the process nor reads its files again. One point still has to be checked on a real system: while the program is running, its standard error file may not be readable, depending on how it was opened. In that case the text is probably empty, but the running state is still reported.

In the board-style test, the wait for the final status already prints standard error, but the comparison of received bytes before it does not. If the launcher dies early, the first failure is a difference between the expected screen and a short or empty string, with no hint that the process has gone. I attach `stateOf` to both comparisons of received bytes and to both waits. For the 300-millisecond wait I also say that the board ended before a key was sent, because that check is a bare `EXPECT_FALSE` and would otherwise print only a boolean.

The ten-caller test is the hardest to diagnose. Two of its three loops over `calls` make the same checks for ten nodes, and nothing in a failure identifies the node. If the fourth caller's board hangs, the present output says that a status was missing where 0 was expected, and leaves the reader to guess which of the ten it was. I let `BoardCall` remember its node and put it in a `SCOPED_TRACE` in both loops, so the same failure carries `node4` and says that the program is still running.

An index-based loop could rebuild the node name from its position, but that would repeat the naming rule in two more places. Keeping the name in the value that `callBoard` returns is simpler, since the function already receives it. The field comes first in the struct, which is harmless as long as `BoardCall` is filled member by member, as `callBoard` does.

The first of those loops also wraps `ends_with` in `EXPECT_TRUE`, so a mismatch prints only that the value was false and the received bytes are lost. I want a predicate that returns an `::testing::AssertionResult` and prints both the text and the expected ending, with control characters escaped, because the screen contains escape sequences and line ends. The leading `::` is necessary: this code lives in `tolvy::testing`, so an unqualified `testing::` would find the wrong namespace. The gmock `EndsWith` matcher would do a similar job, but the file would then depend on a library it does not use today.

The ledger check in the same test reports each missing record on its own and never shows the ledger. Take a run in which the records of callers 3 and 7 are lost. Today there are two separate failures, holding `CALLER 3  .1  10  3  30` and `CALLER 7  .1  10  7  70`, followed by a count of 8 instead of 10. Collecting the missing records and comparing the collection with an empty vector is exactly as strict, and it gives one failure that lists both records next to the full ledger. The reader can then see whether the lines are absent or merely malformed.

The checks on the number of log lines have the same weakness. `ASSERT_EQ(board.logLines().size(), 1u)` prints two numbers, and in the tests that assert it the function stops there, so the later check on the line's content never runs. When two lines appear instead of one, the second line is the evidence. `shownLog` prints the lines one below the other, or says that there are none, and I use it for the count in the ten-caller test as well.

The hang-up test needs more than a better message. It calls `receiveUntil(kHoldPrompt)` and discards the result, so a caller who never reaches the hold still hangs up and the test goes on. A run that ends for some other reason with the right status and log line would then pass under a name that promises the hold. Checking that the received text ends with the prompt closes this gap. It should hold for the program as it stands, because the board-style test already requires the prompt to be the last thing received before a key is sent. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the exit status and the log are still examined.

In the read-only test, `setReadOnly` reduces a failed `SetFileAttributesW` to false, and the call that restores the attribute ignores even that. A ledger left read-only could keep the temporary directory from being removed, and nobody would learn why. Returning an `AssertionResult` lets the existing `ASSERT_TRUE` work unchanged while the failure names the path, the intended attribute and the Windows error number. I read `GetLastError` straight after the failed call, before any message is built, because later calls may overwrite it. The exit-status check there gains standard error and a note when the run timed out, since the check otherwise shows that only as -1.

None of this alters what the launcher is asked to do or what it is expected to write. Two expectations are new, the hold prompt before the hang-up and the restored attribute, and the others keep their values. The messages themselves need no tests of their own, but it is worth breaking one expectation by hand on Windows, for instance the expected status in the ten-caller test, to confirm that the node and the process state appear together.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "tests/e2e/board_run.h"
 #include "tests/launcher/door_log.h"
@@ -31,9 +33,47 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// What a failed check shows of a file: its bytes, the control characters escaped, or that it
+// cannot be read.
+std::string shownFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path + " cannot be read";
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return path + " holds " + ::testing::PrintToString(bytes.str());
+}
+
+// What a failed check shows of a program in the background: whether it has ended, with which
+// status, and its standard error so far.
+std::string stateOf(RunningProgram& program) {
+  const std::optional<int> status = program.waitForExit(std::chrono::milliseconds(0));
+  const std::string state =
+      status ? "ended with status " + std::to_string(*status) : std::string("is still running");
+  return "the program " + state + ", standard error " +
+         ::testing::PrintToString(program.standardError());
+}
+
+// What a failed check shows of the launcher's log: its lines, one below the other.
+std::string shownLog(const WindowsBoard& board) {
+  const std::vector<std::string> lines = board.logLines();
+  if (lines.empty()) return "the log has no lines";
+  std::string text = "the log's lines:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether the text ends as it should; a failure shows the whole text, escaped.
+::testing::AssertionResult endsWith(std::string_view text, std::string_view ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(std::string(text)) << " does not end with "
+         << ::testing::PrintToString(std::string(ending));
+}
+
 // A caller of the test board: the board started on a console of its own, its door's
 // command line the launcher and the arguments given, with %H and %P as the board fills them.
 struct BoardCall {
+  std::string node;
   std::unique_ptr<RunningProgram> board;
   std::unique_ptr<CallerConnection> caller;
 };
@@ -52,9 +92,11 @@
   BoardCall call;
   call.board = std::make_unique<RunningProgram>(TOLVY_BOARD_BINARY, board.pathOf(""), arguments,
                                                 StartOptions{.console = Console::fresh});
+  call.node = node;
   const std::optional<int> port = boardPort(portFile);
   if (!port) {
-    ADD_FAILURE() << "the board did not listen: " << board.ledger().readFile("port").value_or("");
+    ADD_FAILURE() << "the board of " << node << " did not listen: " << shownFile(portFile) << "\n"
+                  << stateOf(*call.board);
     return call;
   }
   call.caller = std::make_unique<CallerConnection>(*port);
@@ -150,16 +192,19 @@
     ASSERT_TRUE(call.caller);
     const std::string expected =
         (style.cleared ? std::string(kClearScreen) : "") + redirectedBytes(style.fixture);
-    EXPECT_EQ(call.caller->receiveUntil(kHoldPrompt), expected + std::string(kHoldPrompt));
+    EXPECT_EQ(call.caller->receiveUntil(kHoldPrompt), expected + std::string(kHoldPrompt))
+        << stateOf(*call.board);
     // Negotiation from the caller's client is no key; a key is.
     call.caller->send("\xFF\xFD\x01\xFF\xFB\x1F");
-    EXPECT_FALSE(call.board->waitForExit(std::chrono::milliseconds(300)));
+    EXPECT_FALSE(call.board->waitForExit(std::chrono::milliseconds(300)))
+        << "the board ended before a key was sent; " << stateOf(*call.board);
     call.caller->send("x");
-    EXPECT_EQ(call.board->waitForExit(), style.status) << call.board->standardError();
-    EXPECT_EQ(call.caller->receiveToEnd(), expected + std::string(kHoldPrompt) + "\r\n");
+    EXPECT_EQ(call.board->waitForExit(), style.status) << stateOf(*call.board);
+    EXPECT_EQ(call.caller->receiveToEnd(), expected + std::string(kHoldPrompt) + "\r\n")
+        << stateOf(*call.board);
     EXPECT_EQ(board.ledger().readFile("tolvy.dat"),
               fixtureFile("expected/" + style.fixture + ".dat"));
-    ASSERT_EQ(board.logLines().size(), 1u);
+    ASSERT_EQ(board.logLines().size(), 1u) << shownLog(board);
     EXPECT_EQ(withoutTime(board.logLines()[0]),
               "drop=\"" + logged(board.pathOf("node1\\DOOR.SYS")) + "\" user=\"" + caller.name +
                   "\" calls=\"" + caller.calls + "\" messages=\"" + caller.messages + "\"" +
@@ -181,19 +226,27 @@
     ASSERT_TRUE(calls.back().caller);
   }
   for (BoardCall& call : calls) {
-    EXPECT_TRUE(call.caller->receiveUntil(kHoldPrompt)
-                    .ends_with(" .1            10 \r\n" + std::string(kHoldPrompt)));
+    SCOPED_TRACE(call.node);
+    EXPECT_TRUE(endsWith(call.caller->receiveUntil(kHoldPrompt),
+                         " .1            10 \r\n" + std::string(kHoldPrompt)))
+        << stateOf(*call.board);
   }
   for (BoardCall& call : calls) call.caller->send("x");
-  for (BoardCall& call : calls) EXPECT_EQ(call.board->waitForExit(), 0);
+  for (BoardCall& call : calls) {
+    SCOPED_TRACE(call.node);
+    EXPECT_EQ(call.board->waitForExit(), 0) << stateOf(*call.board);
+  }
   std::string ledger = board.ledger().readFile("tolvy.dat").value_or("");
+  std::vector<std::string> missing;
   for (int node = 1; node <= kCallers; ++node) {
     const std::string record = "CALLER " + std::to_string(node) + "  .1  10  " +
                                std::to_string(node) + "  " + std::to_string(node * 10) + "\r\n";
-    EXPECT_NE(ledger.find(record), std::string::npos) << record;
-  }
-  EXPECT_EQ(std::count(ledger.begin(), ledger.end(), '\n'), kCallers);
-  EXPECT_EQ(board.logLines().size(), static_cast<std::size_t>(kCallers));
+    if (ledger.find(record) == std::string::npos) missing.push_back(record);
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{}) << shownFile(board.ledger().pathOf("tolvy.dat"));
+  EXPECT_EQ(std::count(ledger.begin(), ledger.end(), '\n'), kCallers)
+      << shownFile(board.ledger().pathOf("tolvy.dat"));
+  EXPECT_EQ(board.logLines().size(), static_cast<std::size_t>(kCallers)) << shownLog(board);
   EXPECT_EQ(board.copiesLeft(), std::vector<std::string>{});
 }
 
@@ -202,11 +255,12 @@
   BoardCall call = callBoard(board, "node1", "own", "1", "Ann Lee", "20", "10",
                              {"--socket", "%H", "--telnet", "%PDOOR.SYS"});
   ASSERT_TRUE(call.caller);
-  call.caller->receiveUntil(kHoldPrompt);
+  EXPECT_TRUE(endsWith(call.caller->receiveUntil(kHoldPrompt), kHoldPrompt))
+      << stateOf(*call.board);
   call.caller->hangUp();
-  EXPECT_EQ(call.board->waitForExit(std::chrono::seconds(5)), 0);
-  ASSERT_EQ(board.logLines().size(), 1u);
-  EXPECT_TRUE(board.logLines()[0].ends_with(" report=\".5 2\"")) << board.logLines()[0];
+  EXPECT_EQ(call.board->waitForExit(std::chrono::seconds(5)), 0) << stateOf(*call.board);
+  ASSERT_EQ(board.logLines().size(), 1u) << shownLog(board);
+  EXPECT_TRUE(endsWith(board.logLines()[0], " report=\".5 2\""));
 }
 
 // Synchronet's "Standard" I/O method and WWIV's "STDIO" mode: the door's standard handles are
@@ -252,10 +306,15 @@
   EXPECT_EQ(board.ledger().readFile("tolvy.dat"), "Ann Lee  .5  2  10  20\r\n");
 }
 
-bool setReadOnly(const std::string& path, bool readOnly) {
+// Sets or clears the read-only attribute; a failure says what Windows refused, and its error.
+::testing::AssertionResult setReadOnly(const std::string& path, bool readOnly) {
   const std::wstring wide(path.begin(), path.end());  // the test's paths are ASCII
-  return ::SetFileAttributesW(wide.c_str(),
-                              readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != 0;
+  const DWORD attributes = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+  if (::SetFileAttributesW(wide.c_str(), attributes) != 0) return ::testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure()
+         << "cannot make " << path << (readOnly ? " read-only" : " writable")
+         << ": Windows error " << error;
 }
 
 // The read-only attribute keeps tolvy from replacing the ledger: the report was shown, but
@@ -266,14 +325,15 @@
   board.writeDropFile("node1/DOOR.SYS", dropFileBytes(52, "Ann Lee", "20", "10"));
   ASSERT_TRUE(setReadOnly(board.ledger().pathOf("tolvy.dat"), true));
   const RunResult result = board.run({board.pathOf("node1\\DOOR.SYS")});
-  setReadOnly(board.ledger().pathOf("tolvy.dat"), false);
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(setReadOnly(board.ledger().pathOf("tolvy.dat"), false));
+  EXPECT_EQ(result.exitCode, 1)
+      << (result.timedOut ? "the run timed out; " : "") << "standard error "
+      << ::testing::PrintToString(result.standardError);
   EXPECT_EQ(board.ledger().readFile("tolvy.dat"), "Bob  1  1  2  2\r\n");
-  ASSERT_EQ(board.logLines().size(), 1u);
-  EXPECT_TRUE(board.logLines()[0].ends_with(
-      " report=\".5 2\" failure=\"the ledger was not replaced: tolvy.dat is as it was, the update "
-      "is left in tolvy.tmp\""))
-      << board.logLines()[0];
+  ASSERT_EQ(board.logLines().size(), 1u) << shownLog(board);
+  EXPECT_TRUE(endsWith(board.logLines()[0],
+                       " report=\".5 2\" failure=\"the ledger was not replaced: tolvy.dat is as "
+                       "it was, the update is left in tolvy.tmp\""));
 }
 
 TEST(DoorOnWindows, ItsOwnErrorsExitWithTwoAndRunNoTolvy) {
